The 44.1 to 48 kHz resampler benchmarks time the engine against liquid, but the two filters do not have the same response near the 14 kHz band edge. Today that difference exists only as decibel figures typed into a comment, so they go stale without notice if either design changes. Both benchmarks should measure their own resampler's level at 13, 14 and 15 kHz, relative to a tone well inside the pass band, and report it next to the speed. A reader can then judge the speed ratio against the filtering actually done. What is timed must stay the same.

The pair BM_rationalResampler44k1To48k and BM_liquidRresamp44k1To48k reports input samples per second and nothing about the filters' response. The comment above the liquid benchmark warns that the two filters share a length and a nominal band edge but not a response. It gives six figures: the engine at -2.3, -6 and -12.6 dB for 13, 14 and 15 kHz, and liquid at -7.5, -20 and -46 dB. Those figures qualify the speed comparison, yet they are plain text that no code checks.

The weakness is that these figures depend on things that can change while the comment stays put. The engine's taps come from its own design, and liquid's come from whichever version of the library is installed, called with passBand / 48000.0f and liquidRejection. If someone adjusts either one, the benchmarks still print their two speeds and the comment still describes the old filters. The down-conversion benchmarks already avoid this by measuring their alias rejection in the run and showing it as a counter, so I want the resampler pair to do the same for its band edge.

The measuring tool is already here. A freshChain maps a buffer of input to a vector of output, and toneLevel drives one with a complex tone of 1 << 17 samples and returns an output level. Neither depends on decimation, because toneLevel only needs the input rate and the tone's frequency. Wrapping each resampler as a freshChain is therefore enough, and no second tone generator is needed. The comment on freshChain speaks only of decimated samples, so it has to be widened, and I also want a line on toneLevel saying what it returns now that two sections rely on it.

An alternative is to compute the response directly from the coefficients, since the engine's resampler exposes its taps. That works for one side only unless liquid's coefficients are also fetched and interpreted in its own layout and scaling. It would also describe the design rather than what process actually delivers. Passing tones through both objects treats them alike and covers the filter together with its phase stepping.

The levels have to be relative. The two resamplers need not have the same absolute gain, so a raw output power would mix gain with filter shape. I take a 5 kHz tone as the reference, far below the 14 kHz edge, and express each of the other three tones as ten times the base-10 logarithm of its power over the reference power. A negative number then means attenuation, in the same sense as the figures in the comment.

At 14 kHz, a resampler that passes a quarter of the reference power shows about -6 dB, and one that passes a hundredth shows -20 dB. Those are the values the present comment states for the engine and for liquid. Under the present lines neither number appears in the output, and the 14 kHz input is never tried. With the change, dB14k should come out near -6 on the engine's row and near -20 on liquid's, provided the comment is still accurate. I have not measured them, so I keep only the 14 kHz figures in the comment, worded as approximate, and let the counters carry the rest.

Feeding the engine needs some care, because its history holds 8192 samples and prepare returns an empty view when a request does not fit. The whole tone cannot go in at once. I feed pieces of 441 samples, as the timed loop does, and append only the number of outputs process returns, so no unwritten samples reach the average. Of the 131072 input samples, 297 pieces use 130977, and the last 95 are dropped. Liquid takes blocks of 147, so 891 whole blocks use the same 130977 samples and give 142560 outputs.

The liquid resampler that is measured must be the one that is timed. Its constructor call carries five arguments, and a second copy could drift from the first, which would bring back the very problem I am removing. I move the call into liquidResampler, so that the benchmark and the measurement both build from it. The arguments themselves do not change, so the timed filter is the same.

The measurement must not affect the timing or run over and over. I place it after the timing loop, and a function-local static keeps the result, because the benchmark library may enter the function several times while it settles on an iteration count. That is also how the engine's aliasDb value is held. The cost is four tone passes per resampler, once per process.

There is no assertion to add, since this program reports numbers rather than passing or failing. A useful check is to run both benchmarks and confirm that each row shows dB13k, dB14k and dB15k, falling in that order, with liquid lower than the engine at each tone. The items per second should stay within the usual noise, because the loops themselves are untouched.

@@ -107,9 +107,11 @@
 constexpr float liquidCascadeRejection = 75.0f;
 constexpr float passBand = 14000.0f;
 
-// A chain made afresh: input samples in, the decimated samples out.
+// A chain made afresh: input samples in, the decimated or resampled samples out.
 using freshChain = std::function<std::vector<complexFloat>(const buff<complexFloat>&)>;
 
+// The mean output power of the chain for a tone of magnitude 1 at `offset` Hz, sampled at
+// `rate`; the start of the output is left out.
 double toneLevel(const freshChain& chain, int rate, double offset) {
   constexpr std::size_t n = 1 << 17;
   buff<complexFloat> x(n);
@@ -270,6 +272,57 @@
 BENCHMARK(BM_downConverter10M);
 
 // ---- Rational resampling 44.1 -> 48 kHz (160/147) ----
+// Both resamplers' responses around the band edge are measured in the run and shown as "dB13k",
+// "dB14k" and "dB15k": the output level of a tone at that frequency against one at 5 kHz.
+
+struct edgeLevels {
+  double at13k, at14k, at15k;
+};
+
+edgeLevels edgeLevelsDb(const freshChain& chain) {
+  constexpr int rate = 44100;
+  const double pass = toneLevel(chain, rate, 5000);
+  const auto level = [&](double tone) {
+    return 10 * std::log10(toneLevel(chain, rate, tone) / pass);
+  };
+  return {level(13000), level(14000), level(15000)};
+}
+
+edgeLevels engineEdgeLevels() {
+  return edgeLevelsDb([](const buff<complexFloat>& x) {
+    vc::rationalResampler rs(160, 147);
+    buff<complexFloat> block(1024);
+    std::vector<complexFloat> y;
+    // In the pieces the benchmark feeds; the history does not hold the whole tone.
+    for (std::size_t at = 0; at + 441 <= x.count; at += 441) {
+      buff<complexFloat>::slice(x, at, 441).copy(rs.prepare(441));
+      const int made = rs.process(block);
+      y.insert(y.end(), block.begin(), block.begin() + made);
+    }
+    return y;
+  });
+}
+
+rresamp_crcf liquidResampler() {
+  return rresamp_crcf_create_kaiser(160, 147, 23, passBand / 48000.0f, liquidRejection);
+}
+
+edgeLevels liquidEdgeLevels() {
+  return edgeLevelsDb([](const buff<complexFloat>& x) {
+    rresamp_crcf q = liquidResampler();
+    const std::size_t blocks = x.count / 147;
+    std::vector<complexFloat> y(blocks * 160);
+    rresamp_crcf_execute_block(q, x.data, static_cast<unsigned>(blocks), y.data());
+    rresamp_crcf_destroy(q);
+    return y;
+  });
+}
+
+void showEdgeLevels(benchmark::State& state, const edgeLevels& levels) {
+  state.counters["dB13k"] = levels.at13k;
+  state.counters["dB14k"] = levels.at14k;
+  state.counters["dB15k"] = levels.at15k;
+}
 
 void BM_rationalResampler44k1To48k(benchmark::State& state) {
   vc::rationalResampler rs(160, 147);
@@ -280,15 +333,17 @@
     benchmark::DoNotOptimize(rs.process(y));
   }
   state.SetItemsProcessed(state.iterations() * 441);
+  static const edgeLevels levels = engineEdgeLevels();
+  showEdgeLevels(state, levels);
 }
 BENCHMARK(BM_rationalResampler44k1To48k);
 
 // liquid's rational resampler with the same prototype length (47 taps per phase: m = 23) and
-// the same nominal band edge (14 kHz of 48 kHz), but not the same response: the engine's
-// windowed sinc is -6 dB at 14 kHz (-2.3 dB at 13 kHz, -12.6 dB at 15 kHz), liquid's Kaiser
-// design -20 dB (-7.5 dB at 13 kHz, -46 dB at 15 kHz), so liquid's cuts earlier and steeper.
+// the same nominal band edge (14 kHz of 48 kHz), but not the same response: at 14 kHz the
+// engine's windowed sinc is about 6 dB down and liquid's Kaiser design about 20 dB, so liquid's
+// cuts earlier and steeper. The counters show by how much.
 void BM_liquidRresamp44k1To48k(benchmark::State& state) {
-  rresamp_crcf q = rresamp_crcf_create_kaiser(160, 147, 23, passBand / 48000.0f, liquidRejection);
+  rresamp_crcf q = liquidResampler();
   auto x = noise(147 * 3);
   buff<complexFloat> y(160 * 3);
   for (auto _ : state) {
@@ -297,6 +352,8 @@
   }
   rresamp_crcf_destroy(q);
   state.SetItemsProcessed(state.iterations() * 441);
+  static const edgeLevels levels = liquidEdgeLevels();
+  showEdgeLevels(state, levels);
 }
 BENCHMARK(BM_liquidRresamp44k1To48k);
 
